When a stored country record is refused because a field is out of range, the log names only a kind of field, such as "bad money" or "bad colour". It does not say which of the six money counters or four colours is wrong, what value it holds, or what would have been accepted, so a damaged map or save has to be examined by hand. The line should identify the exact field or array entry, its value and the accepted range. Which records are accepted, which fault is reported first, and the existing start of the message must stay as they are.

The checks on a country record end in one log line, "Country record '%s': bad %s", where the second string is whatever CheckFields returns. That string is a fixed literal such as "economy type", "colour", "money" or "capital position". The check has the offending number in hand when it decides to refuse the record, but it returns only the literal, so the number is lost before anything is logged.

The loss matters most where one literal covers several fields. The word "colour" stands for secret_ally, attacked_by, contribution_by and capital_color, all tested in a single condition. The word "money" stands for any of the six entries of the money array, and "capital position" stands for either coordinate of any used entry. Somebody reading the log learns that one of these is wrong and then has to decode the record by hand to find out which.

The value is as useful as the name. A money counter one above MAX_MONEY suggests arithmetic that went slightly too far, while a huge random number suggests that the bytes are misaligned, which is a real possibility in a record without field tags. The log line should let a reader tell these cases apart at once. The accepted range belongs beside the value, because otherwise the reader has to look the limit up in the source.

Returning a const char* is the cause, since a literal cannot carry a number. I considered logging directly at each failing test, where the value is at hand. That would repeat the "Country record '%s'" prefix and the name argument at every check, and it would spread over several functions the reporting that CheckRecord now does in one place. I prefer to keep the single WriteError call and give the checks somewhere to leave a description.

That somewhere is a small class in the anonymous namespace, FieldFault, which owns a text buffer and one testing method, InRange, beside the accessor Text. The method takes the field's wording, the value and the two inclusive limits. It answers true when the value fits. Otherwise it formats the description and answers false. All the numeric tests in these checks are range tests, so one method serves them all, and the limits that are printed are by construction the limits that were tested. They cannot drift apart the way a separately written message could.

An optional entry argument covers the arrays. For the capital positions and the plane actions a number is the natural way to identify the element, so the text gains " (entry %d)", counted from 0 like the array itself. For money a number would force the reader to look up the order of the kinds, so I use a table of wordings, MONEY_FIELDS, which is indexed like the money array. Its six strings follow the order of MONEY_TYPE, from MT_RESOURCES to MT_DISCLOSURE, and its size is MONEY_COLUMN_COUNT.

The conditions have to be translated exactly, because the set of accepted records must not move. IsColor accepts NONE, RED and GREEN, which are 0, 1 and 2, so the range NONE..GREEN is the same set. IsOnAnyMap requires a coordinate of at least 0 and below XLogicMap::MAX_SIDE, so the inclusive upper limit is MAX_SIDE - 1. A plane action is an unsigned char refused above 2, which becomes 0..2. The economy type, border colour, money, bank and capital size tests are already written with inclusive limits and carry over unchanged.

Take a record whose guerilla counter is 100000001 and whose other fields are fine. Today the loop over r.money finds a value above MAX_MONEY, which is 100000000, and the log says "bad money". With the new checks the fifth entry fails InRange, and the line ends in "bad money (guerilla): 100000001 is outside -100000000..100000000". The record is refused in both cases. A counter of exactly 100000000 passes before and after, since both limits are inclusive.

For a capital, take a record with a capital_size of 3 whose third position has x equal to 512. Today the log says "bad capital position". With MAX_SIDE at 512 the new line ends in "bad capital position x (entry 2): 512 is outside 0..511". If both coordinates of an entry are wrong, x is the one reported, because it is tested first. That agrees with the present order of evaluation, although today the order of the two coordinates cannot be seen in the log.

The order of the checks deserves care, because only the first fault is reported. I keep the economy type first, then the four colours in their present order, then the border, the money counters, the bank and finally the capital. Inside the capital check, the size still has to be tested before the loop that uses it as its bound on the positions array. Reporting all faults at once would be possible, but one misaligned record could then fill the log with lines that share a single cause, so I stay with the first one.

I keep every existing wording as the beginning of the new text. A search for "bad colour" or "bad border colour" in a log still finds its lines, because the detail comes after those words. A caller sees the same answer from Restore as before, and the only visible difference is the longer line. Tests that restore a valid country list and expect 1 are not affected, since no description is ever formatted for a record that passes.

The buffer needs a glance at its size. The longest descriptions are those of the money counters, where the value can have eleven characters including the sign and the limits take ten and nine. With the wording this stays well under the 128 bytes of the buffer, and snprintf would cut the text safely in any case. The smaller buffer for the entry suffix holds 24 characters, which is enough for any int. The only new header is <cstdio>, for snprintf.

The description lives in a FieldFault local to CheckRecord, so Text stays valid until WriteError has consumed it. I prefer this to a static buffer behind the old const char* return, which would keep the signatures but share one piece of memory between all calls. The check for a terminated name stays ahead of all this, because the log line still prints r.name as a string. That message concerns no numeric field, so it has no value or range to add.

A test should craft a record with one field out of range at a time and pin down both the 0 from Restore and the description. The four colours are worth separate cases, as are the first and last money counters, because a swapped wording would otherwise go unnoticed. The limits need values on both sides, for example 511 and 512 for a coordinate and -1 and -2 for the border. One record with two faults, say a bad economy type and a bad bank, should confirm that the economy type is still the one reported.

@@ -1,6 +1,7 @@
 // The stored country record: 165 bytes, every integer 32-bit little-endian.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Shared/Elements/QVAssert.h"
@@ -18,6 +19,15 @@
 const int FILLER_WORD = 7;
 // Each strip's flag is stored three times; the reader keeps the last.
 const int STRIP_FLAG_COPIES = 3;
+// What the log calls each money counter, indexed by MONEY_TYPE like CountryRecord::money.
+const char* const MONEY_FIELDS[MONEY_COLUMN_COUNT] = {
+    "money (resources)",
+    "money (total revenue)",
+    "money (revenue doze)",
+    "money (contribution)",
+    "money (guerilla)",
+    "money (disclosure)",
+};
 
 // The fields of a record, checked before any of them is taken.
 struct CountryRecord {
@@ -35,6 +45,28 @@
     int disabled;
 };
 
+// Describes for the log the first field of a record that is out of range.
+class FieldFault {
+public:
+    // True when value lies within low..high, both included. Otherwise false, and Text gives the
+    // field, the value and the range. For an array, entry is the element's index.
+    bool InRange(const char* field, int value, int low, int high, int entry = -1)
+    {
+        if (value >= low && value <= high)
+            return true;
+        char where[24] = "";
+        if (entry >= 0)
+            std::snprintf(where, sizeof where, " (entry %d)", entry);
+        std::snprintf(text, sizeof text, "%s%s: %d is outside %d..%d", field, where, value, low,
+                      high);
+        return false;
+    }
+    const char* Text() const { return text; }
+
+private:
+    char text[128] = "";
+};
+
 // The reads must follow the order in which XCountry::Store writes, since the record carries no
 // field tags. The sizes add up to 20 for the name, 60 for the capital, 4 for the economy, 48 for
 // money, colours and bank, 1 byte, 12 for fillers and border, 16 for the strips and 4 for the last
@@ -72,58 +104,62 @@
     r.disabled = in.Int();
 }
 
-bool IsColor(int c)
-{
-    return c == NONE || c == RED || c == GREEN;
+// The colours NONE, RED and GREEN are numbered without a gap.
+bool CheckColor(const char* field, int c, FieldFault& fault)
+{
+    return fault.InRange(field, c, NONE, GREEN);
 }
 
 // Tests against the largest side a map can have, because the record is read without knowing the
 // size of its own map.
-bool IsOnAnyMap(const XPOS& p)
-{
-    return p.x >= 0 && p.x < XLogicMap::MAX_SIDE && p.y >= 0 && p.y < XLogicMap::MAX_SIDE;
-}
-
-// Logs the first field out of range; the name is known to be terminated.
-const char* CheckCapital(const CountryRecord& r)
+bool CheckPosition(const XPOS& p, int entry, FieldFault& fault)
+{
+    return fault.InRange("capital position x", p.x, 0, XLogicMap::MAX_SIDE - 1, entry) &&
+           fault.InRange("capital position y", p.y, 0, XLogicMap::MAX_SIDE - 1, entry);
+}
+
+// False at the first capital field out of range, which fault then describes.
+bool CheckCapital(const CountryRecord& r, FieldFault& fault)
 {
     // This check has to come first, as the loop below uses capital_size as its bound on the
     // positions array.
-    if (r.capital_size < 0 || r.capital_size > CAPITAL_POSITIONS)
-        return "capital size";
+    if (!fault.InRange("capital size", r.capital_size, 0, CAPITAL_POSITIONS))
+        return false;
     // Only the used entries are tested; the rest are still copied by Restore, whatever they hold.
     for (int i = 0; i < r.capital_size; ++i) {
-        if (!IsOnAnyMap(r.positions[i]))
-            return "capital position";
-    }
-    for (unsigned char action : r.planes_action) {
-        if (action > 2)
-            return "plane action";
-    }
-    return nullptr;
-}
-
-// Returns the name of the first bad field for the log, or null when the record passes.
-const char* CheckFields(const CountryRecord& r)
-{
-    if (r.econ < ET_LOW || r.econ > ET_HIGH)
-        return "economy type";
-    if (!IsColor(r.secret_ally) || !IsColor(r.attacked_by) || !IsColor(r.contribution_by) ||
-        !IsColor(r.capital_color))
-        return "colour";
+        if (!CheckPosition(r.positions[i], i, fault))
+            return false;
+    }
+    for (int i = 0; i < CAPITAL_STRIPS; ++i) {
+        if (!fault.InRange("plane action", r.planes_action[i], 0, 2, i))
+            return false;
+    }
+    return true;
+}
+
+// False at the first bad field, which fault then describes; true when the record passes.
+bool CheckFields(const CountryRecord& r, FieldFault& fault)
+{
+    if (!fault.InRange("economy type", r.econ, ET_LOW, ET_HIGH))
+        return false;
+    if (!CheckColor("colour (secret ally)", r.secret_ally, fault) ||
+        !CheckColor("colour (attacked by)", r.attacked_by, fault) ||
+        !CheckColor("colour (contribution taken by)", r.contribution_by, fault) ||
+        !CheckColor("colour (capital)", r.capital_color, fault))
+        return false;
     // Unlike the colours above, the border may be -1, the value GetBorderColor gives for a
     // contested country.
-    if (r.border < -1 || r.border > GREEN)
-        return "border colour";
+    if (!fault.InRange("border colour", r.border, -1, GREEN))
+        return false;
     // Negative amounts are accepted; the limits are the same ones AddMoney clamps to, so a bank it
     // has filled can be read back.
-    for (int m : r.money) {
-        if (m < -MAX_MONEY || m > MAX_MONEY)
-            return "money";
-    }
-    if (r.bank < -MAX_MONEY || r.bank > MAX_MONEY)
-        return "bank";
-    return CheckCapital(r);
+    for (int i = 0; i < MONEY_COLUMN_COUNT; ++i) {
+        if (!fault.InRange(MONEY_FIELDS[i], r.money[i], -MAX_MONEY, MAX_MONEY))
+            return false;
+    }
+    if (!fault.InRange("bank", r.bank, -MAX_MONEY, MAX_MONEY))
+        return false;
+    return CheckCapital(r, fault);
 }
 
 bool CheckRecord(const CountryRecord& r)
@@ -134,9 +170,9 @@
         XSmartLog::WriteError("Country record: the name is not terminated");
         return false;
     }
-    const char* bad = CheckFields(r);
-    if (bad) {
-        XSmartLog::WriteError("Country record '%s': bad %s", r.name, bad);
+    FieldFault fault;
+    if (!CheckFields(r, fault)) {
+        XSmartLog::WriteError("Country record '%s': bad %s", r.name, fault.Text());
         return false;
     }
     return true;
